The splash screen shows "Reticulating Kines" over a fixed sky, but nothing in the picture says how far along it is. It stays up for 150 frames on desktop and 144 on phone, so a player cannot tell whether the program is getting anywhere or is stuck.

Please show progress under the label, in the same glowing green look. It should start empty, fill steadily over the time the splash lasts on that kind of build, and be full in the last picture before start-up. The label, the splash's length and the game's random draws must stay as they are.

`Control_Splash::on_draw` issues the same calls every time it runs: the faint copies of the label with additive blend, then the label itself at (480, 320). Nothing in the label or its glow depends on time. The shake started by timer 0 moves the picture but says nothing about how much is left. At 30 frames per second, 150 frames are five seconds of a message that reads like loading without showing any loading.

The information needed is already there. `on_create` sets timer 1 to the splash's whole length, and `Instance::timer` gives back what remains of it. The share that is over is therefore one minus the remaining frames divided by the length. I prefer this to counting frames in the controller, because a counter would need a new member and could drift from the timer that really ends the splash. `Runtime::frame_number` would also need a remembered starting frame. Reading the timer keeps one source of truth.

The length now has two users: the place that sets the timer and the place that divides by it. If the desktop/phone choice were written twice, the two could come apart, and the bar would then end early or jump at the end. So I put that choice in one small function, `splash_length`, and `on_create` passes its result to `set_timer`. The timer still gets `splash_frames_desktop` or `splash_frames_phone` exactly as before.

For the look, the bar should belong to the label, which has a ring of eight faint copies at opacity 0.12. That loop is tied to one `c.text` call today. I turn it into `draw_splash_glow`, which takes a callable that paints a shape at an offset, and I use it for both the label and the bar's outline. The label's glow keeps its offsets, order, opacity and blend, and the helper puts opacity back to 1 and the blend back to normal, as the present lines do. A template parameter is enough here, since both callers are lambdas in the same file.

The bar itself is 400 pixels wide and 18 high, starting at (280, 400), so it is centred on the label's x of 480 and sits below it. A dark trough is painted after the glow, which keeps the inside clean, and then comes the green outline. The filling lies 4 pixels inside the outline, so it is 392 pixels wide when complete. It runs from a dim green on the left to `c_green` at its leading edge, which keeps the moving end easy to see.

The two ends of the range need care. With nothing elapsed the filling would have zero width, and a canvas may still paint a sliver for that, so the filling is skipped when progress is not above zero. At the other end, `-1` means a timer is off, and I have not checked whether a timer that has just fired reads as 0 or -1. `splash_progress` clamps the remaining share to between 0 and 1, so both readings give exactly 1. This matters because timers run before drawing within a frame, and the screen change comes last. The picture drawn after timer 1 fires is the one that stays up while start-up works, and it should show a full bar. I extend the comment in `on_timer` to say so.

Take a desktop run with 75 frames left on timer 1. At present `on_draw` gives the label and its glow, exactly as it does with 140 frames left. With the bar, progress is 0.5, the filling is 196 pixels wide, and it ends at x = 480. On a phone with 36 of 144 frames left, progress is 0.75 and the filling ends at x = 578. When the timer reads 0 or -1, it ends at x = 676, 4 pixels short of the outline's right side.

One cost is that consecutive splash frames no longer draw the same thing, so the frame recorder can no longer skip the ones it could treat as repeats before the shake begins. The difference between two such frames is a small area of the bar, and the recorder can redraw only the parts that differ, so I accept that. The bar takes nothing from `g_.random()`, so runs with a fixed seed draw the same numbers as before.

A test should record the splash's drawing and check the filling's right edge at the start, halfway and in the last frame before `rm_variables`, for both settings of `desktop`. It should also check that the label is still drawn at (480, 320) and that the canvas is left at opacity 1 with the normal blend. Finally, the request for `rm_variables` should still come after 150 or 144 frames.

@@ -1,10 +1,51 @@
 // rm_init, rm_variables and rm_splash: working screens the player barely sees.
+#include <algorithm>
 #include <random>
 
 #include "state/boot.h"
 #include "state/game.h"
 
 namespace zv {
+
+namespace {
+
+// The bar under the splash label, and the gap between its outline and its filling.
+constexpr Rect splash_bar{280, 400, 400, 18};
+constexpr double splash_bar_gap = 4;
+
+// How many frames the splash stays on this kind of build.
+int splash_length(const Game& g) { return g.desktop ? splash_frames_desktop : splash_frames_phone; }
+
+// The share of the splash that is over, 0 to 1. A timer that has run out or is off leaves nothing to wait for.
+double splash_progress(int left, int length) {
+    return 1 - std::clamp(static_cast<double>(left) / length, 0.0, 1.0);
+}
+
+// A soft glow: faint copies of a shape around its place, added to the sky.
+template <class Paint>
+void draw_splash_glow(Canvas& c, const Paint& paint_at) {
+    constexpr double ring[][2] = {{-4, 0}, {4, 0}, {0, -4}, {0, 4}, {-3, -3}, {3, 3}, {-3, 3}, {3, -3}};
+    c.set_blend(Blend::add);
+    c.set_alpha(0.12);
+    for (const auto& d : ring) paint_at(d[0], d[1]);
+    c.set_alpha(1);
+    c.set_blend(Blend::normal);
+}
+
+void draw_splash_bar(Canvas& c, double done) {
+    const double x1 = splash_bar.x, y1 = splash_bar.y;
+    const double x2 = x1 + splash_bar.w, y2 = y1 + splash_bar.h;
+    draw_splash_glow(c, [&](double dx, double dy) { c.rect(x1 + dx, y1 + dy, x2 + dx, y2 + dy, c_green, true); });
+    c.rect(x1, y1, x2, y2, make_color(12, 6, 36));
+    c.rect(x1, y1, x2, y2, c_green, true);
+    if (done <= 0) return;
+    const double from = x1 + splash_bar_gap;
+    const double to = from + (splash_bar.w - 2 * splash_bar_gap) * done;
+    const Color dim = make_color(0, 110, 50);
+    c.rect4(from, y1 + splash_bar_gap, to, y2 - splash_bar_gap, dim, c_green, c_green, dim);
+}
+
+}  // namespace
 
 Control_Splash::Control_Splash(Game& g) : Instance("Control_Splash"), g_(g) {
     // Its own fixed generator: the sky must not use up the game's draws.
@@ -16,14 +57,15 @@
 void Control_Splash::on_create() {
     sky_ = g_.canvas().make_image(960, 640, 1, [this](Canvas& c, int) { paint_sky(c); });
     set_timer(0, splash_wiggle_frames);
-    set_timer(1, g_.desktop ? splash_frames_desktop : splash_frames_phone);
+    set_timer(1, splash_length(g_));
 }
 
 void Control_Splash::on_timer(int n) {
     if (n == 0) {
         g_.state.wiggle = 1;
     } else if (n == 1) {
-        // Still, so that the last picture before start-up is not shaken.
+        // Still, so that the last picture before start-up is not shaken. Its bar is full, for this timer
+        // has run out.
         g_.state.wiggle = 0;
         g_.rt().view_x = g_.rt().view_y = 0;
         g_.rt().goto_screen("rm_variables");
@@ -55,14 +97,9 @@
     label.valign = valign_middle;
     label.color = c_green;
     const double cx = 480, cy = 320;
-    // A soft glow: faint copies around the text, added to the sky.
-    c.set_blend(Blend::add);
-    c.set_alpha(0.12);
-    constexpr double ring[][2] = {{-4, 0}, {4, 0}, {0, -4}, {0, 4}, {-3, -3}, {3, 3}, {-3, 3}, {3, -3}};
-    for (const auto& d : ring) c.text(cx + d[0], cy + d[1], "Reticulating Kines", label);
-    c.set_alpha(1);
-    c.set_blend(Blend::normal);
+    draw_splash_glow(c, [&](double dx, double dy) { c.text(cx + dx, cy + dy, "Reticulating Kines", label); });
     c.text(cx, cy, "Reticulating Kines", label);
+    draw_splash_bar(c, splash_progress(timer(1), splash_length(g_)));
 }
 
 void add_boot_screens(Game& g) {
